Texts added with AppendRecurring or InsertRecurring are meant to be stored once and shared, but this fails for boxed header comments. Lines of a box usually have the same length and end in the same padding and border character, so the list takes them for candidates for the same place, and each displaces the one before. The box is then stored again above every procedure. Please make a short run of such look-alike lines share its bytes when it comes round again, and let an occasional one-off line not push a recurring one out. Texts, markers and byte counts must stay as they are.

StoreRecurring exists so that a text put in many times, such as a border of a header comment, takes its bytes only once. It computes a digest, takes the top kRecurringBits bits of it as an index into recurring_, and looks at the one entry there. If that entry has the right length and its bytes match, the line shares them. If not, the text is stored and the entry is overwritten.

The weakness lies in what the digest reads: the length of the text and at most its last eight bytes. The comment there justifies this by saying that the starts of such texts are alike. That suits comments with a ragged right edge, but a box with a right border is the opposite case. Its lines are padded to one width, so the lengths agree, and they finish with the same spaces and the same border character, so the last eight bytes agree too. What differs is in the middle, which the digest never reads.

Take two lines of forty characters, A being an "Inputs" line and B an "Outputs" line, each ending in seven spaces and an asterisk. Their tail and size are equal, so their digests are equal and they always get the same slot. Appending A, B, A, B, A, B for three procedures goes like this today: A is stored, B finds A and overwrites it, A finds B and overwrites it, and so on. All six lines are stored, 240 bytes of text for 80 distinct ones, and no line is ever shared. Equality is still checked byte by byte, so the result is correct; only the saving is lost.

The first part of the remedy is a digest that covers the whole text. I fold it in eight bytes at a time, multiplying after each word so that the order of the words counts, and start from the length so that a last word padded with zeros is not confused with a text that really ends in NUL bytes. This reads more than the present digest does, but a hit already compares every byte and a miss already copies every byte, so the extra pass is in proportion to work that is done anyway.

Sampling a few more bytes, say eight from the middle, would be cheaper, but it only moves the blind spot. A box whose titles sit near the left edge has nothing but spaces in the middle as well. Reading everything removes the dependence on how a user lays out a comment, which is the one thing I cannot predict here.

A better digest alone is not enough. With a single slot per index, two texts that happen to land together still displace each other every time, and that is not rare when a header has a dozen lines and the table has sixty-four entries. One-off lines, such as one holding a procedure's name, would also knock out whatever text shares their index. So I group the same entries into sets of four: the top bits of the digest choose the set, and the lookup tries its four slots in turn. The table keeps its size, so nothing in the class declaration has to change.

Within a set I keep the entries in order of use. A hit moves its entry to the front, and a new text goes in at the front and pushes out the entry at the back, the one unused for longest. For the example, A and B are each stored once whatever their digests are: even in the same set they occupy two of its four slots, and the remaining four appends find them. That is 80 bytes of text instead of 240. Likewise, if A is followed by a one-off text X in the same set, A only moves to the second slot, and the next A finds it there; today such an X in A's slot means storing A again.

The order has a known cost: five or more texts that fall into one set and come round in strict rotation miss every time. With sixteen sets and the whole text digested, that takes an unusually long header or bad luck, and the outcome is merely the extra storage that we have today. More slots per set would make it rarer still at the price of a longer search, and four seems a fair balance.

Texts of kLongLength or more need a decision. The present condition never matches them, because the entry holds only a capped length, yet such a text still takes over a slot. I return straight from Store for these, before the table is consulted, so they keep their storage and displace nothing. After that, the length in a slot can be compared directly with text.size(), and an empty slot, whose length is zero, cannot match because empty texts have already returned.

The check on block.data stays. An entry may refer to a block that has been released or passed to another list, and its bytes must not be used. The search then goes on to the next slot, and if nothing matches, the text is stored afresh and put at the front. The dead entry sinks towards the back and drops out in time. I call Store before shifting the slots, so that if it throws, the set is still as it was.

Callers see the same texts and markers as before. A shared line still raises the block's line count and textBytes_ by its full length, just as a stored one probably does, so BufferBytes should not move. What changes is where some views point and how much memory is allocated. The formatter inserts its comment border through InsertRecurring, which takes the same path and benefits too.

A test should append A and B alternately through AppendRecurring and expect the data pointers of lines 0, 2 and 4 to be equal, and those of 1, 3 and 5 too, with every text intact. BufferBytes cannot show the gain, so pointers or AllocatedBytes have to be compared. Texts shorter than eight bytes and texts that differ only in their first character are worth adding, along with a case where a block is released between two appends of one text.

@@ -30,6 +30,32 @@
 BlockPool& Pool() {
     static BlockPool pool;
     return pool;
+}
+
+// The recurring texts are looked up in sets of this many slots, chosen by the top bits of their
+// digest. A set keeps its texts in the order of their last use, the latest first: texts that meet in
+// one set do not displace each other at once, and a text that comes only once pushes out the one
+// unused for longest.
+constexpr int kRecurringWayBits = 2;
+constexpr std::size_t kRecurringWays = std::size_t{1} << kRecurringWayBits;
+
+// A digest of a whole text. Its start or its end alone would not do: the lines of a comment begin with
+// the same indentation and mark, and those of a boxed one also have one length and end alike.
+std::uint64_t TextDigest(std::string_view text) {
+    // The length tells a last word filled up with zeros from a text that ends in NUL bytes.
+    std::uint64_t digest = text.size() * 0x9E3779B97F4A7C15ULL;
+    const auto mix = [&digest](const char* bytes, std::size_t count) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, count);
+        digest = (digest ^ word) * 0xBF58476D1CE4E5B9ULL;
+        digest ^= digest >> 32; // the top bits, which a product spreads no further, reach the low ones
+    };
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t))
+        mix(text.data() + at, sizeof(std::uint64_t));
+    if (at < text.size())
+        mix(text.data() + at, text.size() - at);
+    return digest;
 }
 
 } // namespace
@@ -331,25 +357,32 @@
 std::uint64_t TLineList::StoreRecurring(std::string_view text) {
     if (text.empty())
         return 0;
-    // A digest of the length and the last bytes tells the recurring texts apart (their starts, the
-    // comment's indentation and mark, are alike); equality is then checked byte by byte.
-    const std::size_t tailBytes = std::min<std::size_t>(text.size(), 8);
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, text.data() + text.size() - tailBytes, tailBytes);
-    const std::uint64_t digest = (tail ^ (text.size() * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL;
-    std::uint64_t& slot = recurring_[digest >> (64 - kRecurringBits)];
-    const std::uint64_t length = (slot & kLengthMask) >> kLengthShift;
-    if (length == text.size() && length != kLongLength) {
+    // An entry does not hold the length of a long text: never shared, and it takes no slot.
+    if (text.size() >= kLongLength)
+        return Store(text);
+    // The digest only chooses the set of slots to look in; equality is then checked byte by byte.
+    static_assert(kRecurringBits > kRecurringWayBits);
+    const std::uint64_t set = TextDigest(text) >> (64 - (kRecurringBits - kRecurringWayBits));
+    std::uint64_t* const slots = recurring_.data() + (static_cast<std::size_t>(set) << kRecurringWayBits);
+    for (std::size_t way = 0; way < kRecurringWays; ++way) {
+        const std::uint64_t slot = slots[way];
+        if (((slot & kLengthMask) >> kLengthShift) != text.size())
+            continue; // another text, or an empty slot
         Block& block = blocks_[(slot >> kBlockShift) & kBlockMask];
         // A block released or passed to another list holds the text no longer.
         if (block.data && std::memcmp(block.base + (slot & kOffsetMask), text.data(), text.size()) == 0) {
             ++block.lines;
             textBytes_ += text.size();
+            // Used last now: it moves to the front, and those before it one slot back.
+            std::rotate(slots, slots + way, slots + way + 1);
             return slot;
         }
     }
-    slot = Store(text);
-    return slot;
+    // A new text comes first; the one unused for longest leaves the set (its bytes stay stored).
+    const std::uint64_t entry = Store(text);
+    std::copy_backward(slots, slots + kRecurringWays - 1, slots + kRecurringWays);
+    slots[0] = entry;
+    return entry;
 }
 
 void TLineList::AppendRecurring(std::string_view text, bool changed) {
